In the Edit Holidays dialog, selecting a standard holiday shows its name but not the day it falls on, and the date picker beneath keeps an unrelated date. A custom date that repeats another custom date, or that lands on a standard holiday, goes in without a hint. Show a line of text under the date picker. For a selected standard holiday it should give the day in the picker's year, plus the observed day where that differs. Otherwise it should say whether the picker's date is already a standard or custom holiday. Adding and storing dates must work as before.

The dialog has two lists and one date picker, and the picker is tied to the custom list alone. In `lstHolidays_Click`, a click in the custom list loads `dates_[k]` into `dtpHolidayDate`. A click in the built-in list clears the custom selection, disables REMOVE and leaves the picker as it is. A user who selects a standard holiday therefore sees its name highlighted above a date that has nothing to do with it.

That matters most for holidays whose day moves from year to year. To decide whether such a holiday should be checked, the user has to know its day, and the dialog does not tell it. The calendar module can already answer: `modHoliday::HolidayDate` takes a holiday code, a year and the observed setting, and returns the day.

The second gap is on the custom side. `picAdd_Click` pushes the floored picker value onto `dates_` and appends a row, and its comment says outright that duplicates are not checked. If `dates_` holds 45651 and 45658, which are 25 December 2024 and 1 January 2025, and the picker shows 25 December 2024, ADD makes it 45651, 45658, 45651. Nothing in the dialog remarks on the repeat, nor on the fact that a checked standard holiday may already cover that day.

I could load the built-in holiday's date into the picker when its row is selected. That would look neat, but it would overwrite a date that the user has prepared for ADD, and it would suggest that the date of a standard holiday can be edited here. The comment in `dtpHolidayDate_Change` says that a built-in holiday has no date to edit, and I want to keep that. I could also refuse duplicates in `picAdd_Click`, but that changes what ADD does and which lists can be stored. A line of text informs the user and leaves both alone.

So I put a word-wrapped `QLabel` in the second row of the grid that holds the picker, spanning both columns. Its content depends on the selection. With a built-in row selected it names the holiday and its day. Otherwise it describes the picker's date, which is either the selected custom date or the one waiting for ADD. It stays empty when there is nothing to say.

For the year I use the one in the picker, not always the current year. `Form_Load` sets the picker to `modDate::Today()`, so the dialog starts with the current year anyway. Someone preparing next year's calendar can move the picker and read the day for that year. This means `dtpHolidayDate_Change` has to refresh the text even when no custom row is selected, a case in which it returns without doing anything today.

The observed setting needs care. `HolidayDate` moves a holiday off the weekend when the setting is on and the holiday is one that is observed. I ask for the day twice, once without the shift and once with the calendar's own `UseObservedHolidays`, and mention the second day only when the two differ. For a holiday fixed on 4 July, which is a Saturday in 2026, the text gives that Saturday and then the observed day, if the calendar moves it. With the setting off, both calls return the same day and the text holds one date.

For a plain date I want the name of each standard holiday on that day, because United States and Canadian holidays can probably share one. `HolidayCodeOfDate` returns a single code for a mask, so one call with the full mask could hide the second name. I call it once per code with a mask of that one bit and collect the names that match. That is at most 27 calls for each of the two masks on a change of selection or date, which is cheap enough. I pass a null user list, which the function accepts, so that custom dates do not answer in place of the built-in ones.

I report checked and unchecked holidays separately, since they lead to different actions. On a checked holiday the custom entry is redundant. On an unchecked one the user may prefer to check the box, which covers other years too, over typing a date for each year. The mask comes from `CheckedMask()` and not from the stored flag, so the text follows the boxes as they stand in the dialog before OK.

For repeats within the custom list, the selected row must not count as a repeat of itself. I skip that row, count the others whose floored value equals the picker's floored value, and add one for the row itself when I name the total. In the example above, the new third row finds one other match, the first row, so the text contains "Entered 2 times in the custom holidays." With no row selected, a single match gives "Already in the custom holidays.", which warns before ADD is pressed. Flooring both sides keeps a stored time of day from hiding a match.

Everything this needs from the form is public: the two lists, the picker, `CheckedMask()` and `CustomDates()`. I can therefore write it as file-local functions that take the form, with no new class member. The label is found by its object name through `findChild`; the constructor always creates it, so the lookup succeeds once the form exists.

The order relative to `busy_` matters. `lstHolidays_Click` changes the other list and the picker while the flag is set, and the nested handler calls return at once. I refresh the text after the flag is cleared, when the selection and the picker agree. `picAdd_Click` ends with a call to `lstHolidays_Click(1)`, so it needs no refresh of its own. REMOVE probably ends in the same handler, which I still have to check. `Form_Load` works under the flag throughout, so it needs an explicit refresh at its end; otherwise the text would be empty even when today is a holiday.

The layout deserves a thought as well. A label that switches between empty, one line and two lines would make the lists above it jump on each click. I give it a minimum height of two text lines, and word wrap takes care of longer text in locales with long date formats.

A test should load the form with a known calendar, set the picker to a date in 2024, select a built-in row and compare the label with the `HolidayDate` result for 2024, then move the picker to 2025 and expect the text to follow. It should add one date twice and expect both the repeat message and two entries in `CustomDates()`. Further cases are a custom date on a checked holiday, the same date with the box cleared, and an ordinary date that leaves the label empty. One case with `UseObservedHolidays` on and a fixed holiday on a Saturday pins down the observed wording.

@@ -4,7 +4,8 @@
  * belonging to row k of the other, so each change is made to both. Selecting in either list clears
  * the selection in the other, and REMOVE works on custom dates only. busy_ marks changes made by
  * the code, during which the handlers return at once. Nothing reaches the calendar before
- * OK_Click.
+ * OK_Click. A note under the picker tells the day of the selected built-in holiday, or else what
+ * the picker's date already is; it only informs and changes no list.
  */
 #include "app/curtailment/frmEditHolidays.h"
 
@@ -29,6 +30,75 @@
 #include "platform/ui/Prompts.h"
 
 using namespace curtailment;
+
+namespace {
+
+// Object name of the note under the picker, by which ShowDateNote finds it.
+constexpr const char* kDateNoteName = "lblDateNote";
+
+// The day a built-in holiday falls on in a year, and the day it is observed where the calendar's
+// setting moves it.
+std::string BuiltInNote(int32_t code, int32_t year) {
+    const double day = modHoliday::HolidayDate(code, year, false);
+    const double observed = modHoliday::HolidayDate(code, year, appCalendar().UseObservedHolidays);
+    std::string text = modHoliday::HolidayName(code, false) + " falls on " + LongDateText(day);
+    if (observed != day) text += ", observed on " + LongDateText(observed);
+    return text + ".";
+}
+
+// The names of the mask's built-in holidays that fall on the date, "" for none. Each code is asked
+// for alone, since two holidays can share a day and a joint mask gives one code only.
+std::string BuiltInNamesOn(double date, int32_t mask) {
+    const bool useObserved = appCalendar().UseObservedHolidays;
+    std::string names;
+    for (int32_t code = modHoliday::FirstHolidayCode; code <= modHoliday::LastHolidayCode; ++code) {
+        const int32_t bit = int32_t{1} << (code - 1);
+        if ((mask & bit) == 0) continue;
+        if (modHoliday::HolidayCodeOfDate(date, bit, nullptr, useObserved) != code) continue;
+        if (!names.empty()) names += ", ";
+        names += modHoliday::HolidayName(code, false);
+    }
+    return names;
+}
+
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
+// What a whole date already is: a built-in holiday, checked or not, or an entry of the custom
+// dates. row is the custom row that holds the date, -1 for a date not added yet; that row is no
+// repeat of itself. "" when there is nothing to tell.
+std::string DateNote(double date, int row, int32_t mask, const std::vector<double>& dates) {
+    std::string text;
+    const std::string checked = BuiltInNamesOn(date, mask);
+    if (!checked.empty()) AddSentence(text, "On a checked standard holiday: " + checked + ".");
+    const std::string unchecked = BuiltInNamesOn(date, ~mask);
+    if (!unchecked.empty()) AddSentence(text, "On an unchecked standard holiday: " + unchecked + ".");
+    int others = 0;
+    for (size_t i = 0; i < dates.size(); ++i)
+        if (static_cast<int>(i) != row && std::floor(dates[i]) == date) ++others;
+    if (others > 0 && row >= 0)
+        AddSentence(text, "Entered " + std::to_string(others + 1) + " times in the custom holidays.");
+    else if (others > 0)
+        AddSentence(text, "Already in the custom holidays.");
+    return text;
+}
+
+// Rewrites the note from the selection, the picker and the check marks as they stand.
+void ShowDateNote(const frmEditHolidays& form) {
+    const int builtIn = form.lstBuiltIn->ListIndex();
+    std::string text;
+    if (builtIn >= 0)
+        // The picker's year, so that moving the picker tells the day in another year.
+        text = BuiltInNote(modHoliday::FirstHolidayCode + builtIn, form.dtpHolidayDate->date().year());
+    else
+        text = DateNote(std::floor(PickerValue(form.dtpHolidayDate)), form.lstCustom->ListIndex(),
+                        form.CheckedMask(), form.CustomDates());
+    form.findChild<QLabel*>(kDateNoteName)->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 frmEditHolidays::frmEditHolidays() : ChartDialog("frmEditHolidays", "Edit Holidays...") {
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +123,12 @@
     dtpHolidayDate = Picker(this, "dtpHolidayDate", QLocale().dateFormat(QLocale::LongFormat).toStdString().c_str());
     grid->addWidget(new QLabel("Holiday Date:", this), 0, 0);
     grid->addWidget(dtpHolidayDate, 0, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kDateNoteName);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the lists keep their height when the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 1, 0, 1, 2);
     layout->addLayout(grid);
     AddButtons(layout);
 
@@ -92,6 +168,8 @@
     picRemove->setEnabled(false);
     SetPickerValue(dtpHolidayDate, modDate::Today());
     busy_ = false;
+    // The handlers did nothing while busy_ was set, so the note is written here.
+    ShowDateNote(*this);
 }
 
 int32_t frmEditHolidays::CheckedMask() const {
@@ -122,29 +200,35 @@
         if (k >= 0) SetPickerValue(dtpHolidayDate, dates_[static_cast<size_t>(k)]);
     }
     busy_ = false;
+    // Only now do the selection and the picker agree.
+    ShowDateNote(*this);
 }
 
 void frmEditHolidays::dtpHolidayDate_Change() {
     if (busy_) return;
     const int k = lstCustom->ListIndex();
     // A built-in holiday has no date to edit here, so without a custom row the change stays in the
-    // picker.
-    if (k < 0) return;
+    // picker and only the note follows it.
+    if (k < 0) {
+        ShowDateNote(*this);
+        return;
+    }
     // The time of day is dropped, so 45000.5 is kept as 45000.
     dates_[static_cast<size_t>(k)] = std::floor(PickerValue(dtpHolidayDate));
     lstCustom->setList(k, LongDateText(dates_[static_cast<size_t>(k)]));
+    ShowDateNote(*this);
 }
 
 void frmEditHolidays::picAdd_Click() {
-    // Neither duplicates nor order are checked: the date goes at the end of both lists, which
-    // keeps their indexes equal.
+    // Duplicates are taken and order is not checked: the date goes at the end of both lists, which
+    // keeps their indexes equal. The note tells of a duplicate.
     dates_.push_back(std::floor(PickerValue(dtpHolidayDate)));
     lstCustom->AddItem(LongDateText(dates_.back()));
     busy_ = true;
     lstCustom->setListIndex(lstCustom->ListCount() - 1);
     busy_ = false;
     // Called after busy_ is cleared, since the handler does nothing while it is set. It clears the
-    // built-in selection and enables REMOVE.
+    // built-in selection, enables REMOVE and rewrites the note.
     lstHolidays_Click(1);
 }
 
